vorlune_capture_live tells the browser check what share of a frame's pixels differ from the previous live frame, but not where they are. When a key's switch changes far more or far less of the picture than expected, the share alone cannot say whether the shadows, a glow or the whole view moved. Let the check also ask for a picture that marks the differing pixels over the new frame, saved as a PNG in the page's file system beside the capture. The first live frame, or one whose size changed, gets no picture. Existing calls keep their arguments, results and output.

vorlune_capture_live restarts the tour, renders one frame with the switches as the keys left them, writes it to `path`, and compares it with `previousLiveFrame`. The caller gets back a single double, the `fractionOver` from compareImages, or -1 when there is no earlier frame. The comparison looks at every pixel, but the positions of the differing ones are lost as soon as the share is computed.

That is enough for a pass or fail decision and too little to explain a failure. On a 1280x720 frame there are 921600 pixels, so a share of 0.01 means 9216 pixels over the threshold. They might be one bright glow or a thin scatter along every shadow edge, and the number is the same in both cases. Both PNGs can be opened side by side, but small differences are hard to spot by eye.

The image helpers already have what is needed. differencePicture, declared next to compareImages, paints the pixels over a threshold pure red on a dimmed grey copy of its first argument. I pass it the new frame first and the previous one second, so the backdrop is the frame just captured. I also give it the same `kChannelThreshold` that the share uses, so the red pixels are the ones counted in the returned number.

The picture has to be made inside the live capture itself, because the function ends by moving the new frame into `previousLiveFrame`. A separate hook called afterwards would find only the newer of the two frames. I could keep both frames, or a finished picture, in another static variable, but that would hold more memory between calls for a picture that may never be asked for. The page's memory use is probably something the check watches, so I prefer to keep the retained state as it is.

So the body of the live capture moves into a local function, `captureLive`, which takes an optional `differencePath`. The existing hook passes nullptr and keeps its signature, its return values and the file it writes. A second hook, `vorlune_capture_live_difference`, takes the extra path. Adding a third parameter to the existing hook would make its present two-argument calls depend on how a missing pointer arrives from JavaScript, and I do not want them to depend on that.

Two pixels show the outcome. If a pixel goes from (120, 60, 20) to (100, 60, 20), its largest channel difference is 20, which is over 16. Today it adds one to the count and leaves no other trace; with the new hook it also becomes (255, 0, 0) in the picture. If it goes from (116, 60, 20) to (100, 60, 20), the difference is exactly 16, which is not over the threshold. It is not counted, and in the picture it is grey with the value (100 + 60 + 20) / 9 = 20.

The format needs one conversion. The comparison works on three-channel images, while writeFrame expects four bytes a pixel, so `opaqueRgba` appends an alpha of 255 to each pixel. I reuse writeFrame instead of the PNG helper that belongs to the RGB image type, because writeFrame already reports failures on std::cerr and writes bottom-up rows. rgbFrame keeps the rows in the order GL reads them, and differencePicture works pixel by pixel in place, so the picture comes out the right way up like the capture beside it. The comment on rgbFrame says that row order does not matter for a share, and it now has to mention the picture too.

There are two cases without a picture. For the first live frame there is nothing to compare with, so the result stays -1 and no difference file is written. When the canvas has changed size between two live frames, compareImages reports a share of 1.0, but differencePicture reads both images at the same coordinates without checking their sizes. `writeLiveDifference` therefore compares the sizes first, and on a mismatch it prints one line and writes nothing. The share is still returned as 1.0 and the new frame still becomes the previous one, so the next capture compares normally.

Once the sizes match, the picture has the size of the frame just read back, which is the `frameSize` writeFrame uses. No separate size has to be passed around. If the picture cannot be written, writeFrame prints the reason and the share is returned regardless, just as a failed write of the capture itself does not change the result today.

A check should pin down that both hooks return the same share for the same pair of frames, and that a first call returns -1 and leaves no difference file. With one effect switched off between two captures at the same clock time, the number of pure red pixels divided by the frame's pixel count should equal the returned share. With nothing switched and the same clock time, I expect a share of 0 and a picture that is entirely grey, since scripted frames are meant to render the same to the bit.

@@ -1,6 +1,7 @@
 // What the browser check (tools/web/check.mjs) drives the test page with:
 // the capture program's scripted frames, written into the page's file
-// system; frames rendered with the switches the keys left; frame and
+// system; frames rendered with the switches the keys left, and a picture of
+// where one differs from the one before; frame and
 // per-pass times. Linked into the test page only (tools/web/web.cmake): the
 // shipped page exports none of it. The hooks run between animation frames,
 // so each renders and reads back within one call, before the browser shows
@@ -54,7 +55,8 @@
 }
 
 // The frame without its alpha, as the reference images are compared (rows
-// bottom-up: a share of changed pixels does not mind their order).
+// bottom-up: a share of changed pixels does not mind their order, and
+// writeFrame turns a picture of them the right way up).
 RgbImage rgbFrame(const std::vector<unsigned char>& rgba)
 {
     RgbImage image{.width = frameSize.width, .height = frameSize.height, .rgb = {}};
@@ -66,6 +68,21 @@
     return image;
 }
 
+// The image with an opaque alpha, as writeFrame takes it; its rows stay in
+// the order they are in.
+std::vector<unsigned char> opaqueRgba(const RgbImage& image)
+{
+    constexpr unsigned char kOpaque = 255;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(image.rgb.size() / kRgbChannels * kRgbaChannels);
+    for (std::size_t i = 0; i + kRgbChannels <= image.rgb.size(); i += kRgbChannels) {
+        rgba.insert(rgba.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(i),
+                    image.rgb.begin() + static_cast<std::ptrdiff_t>(i + kRgbChannels));
+        rgba.push_back(kOpaque);
+    }
+    return rgba;
+}
+
 // Every program the passes draw with, from the library's own list: a
 // program added there is counted here without a word changed.
 std::vector<const ShaderProgram*> everyProgram(const ShaderPrograms& programs)
@@ -89,6 +106,38 @@
 std::unique_ptr<PassTimer> passTimer;
 RgbImage previousLiveFrame;
 std::string passTimesText;
+
+// Where `frame`, the one just drawn, differs from the previous live frame:
+// those pixels in red over a dimmed grey copy of `frame`. Frames of
+// different sizes have no pixels to pair and get no picture.
+void writeLiveDifference(const std::string& path, const RgbImage& frame)
+{
+    if (previousLiveFrame.width != frame.width || previousLiveFrame.height != frame.height) {
+        std::cerr << "cannot write " << path << ": the frame's size changed since the previous one\n";
+        return;
+    }
+    writeFrame(path, opaqueRgba(differencePicture(frame, previousLiveFrame, kChannelThreshold)));
+}
+
+// The live capture behind both of its hooks; a null `differencePath` asks
+// for no picture of the difference.
+double captureLive(const char* path, double clockTime, const char* differencePath)
+{
+    restartTour();
+    renderScriptedFrame(*pageViewer(), ScriptedFrame{clockTime, currentRenderToggles(), std::nullopt});
+    const std::vector<unsigned char> pixels = readFrame();
+    writeFrame(path, pixels);
+    RgbImage frame = rgbFrame(pixels);
+    double share = -1.0;
+    if (!previousLiveFrame.empty()) {
+        share = compareImages(previousLiveFrame, frame, kChannelThreshold).fractionOver;
+        if (differencePath != nullptr) {
+            writeLiveDifference(differencePath, frame);
+        }
+    }
+    previousLiveFrame = std::move(frame);
+    return share;
+}
 
 }  // namespace
 
@@ -183,15 +232,15 @@
 // differ from the previous such frame (-1 for the first).
 EMSCRIPTEN_KEEPALIVE double vorlune_capture_live(const char* path, double clockTime)
 {
-    restartTour();
-    renderScriptedFrame(*pageViewer(), ScriptedFrame{clockTime, currentRenderToggles(), std::nullopt});
-    const std::vector<unsigned char> pixels = readFrame();
-    writeFrame(path, pixels);
-    RgbImage frame = rgbFrame(pixels);
-    const double share =
-        previousLiveFrame.empty() ? -1.0 : compareImages(previousLiveFrame, frame, kChannelThreshold).fractionOver;
-    previousLiveFrame = std::move(frame);
-    return share;
+    return captureLive(path, clockTime, nullptr);
+}
+
+// The same, with a picture of where the two frames differ written to
+// `differencePath`; none for the first frame or after a change of size.
+EMSCRIPTEN_KEEPALIVE double vorlune_capture_live_difference(const char* path, double clockTime,
+                                                            const char* differencePath)
+{
+    return captureLive(path, clockTime, differencePath);
 }
 
 // `count` tour frames rendered back to back, each finished by reading one
